`ShiftDragTrailsThePointer` would still pass if Shift had no effect on `small_knob`. If the value jumped straight to the pointer in the first frame of the drag, each later comparison would see a remaining distance of zero and succeed. The test should fail when the first Shift frame covers more or less than a tenth of the way.

The claim that an ordinary drag jumps under the pointer appears only in a comment, so please test that too. Fine adjustment is the point of the Shift drag, and a regression in it must not go unnoticed.

The Shift drag test presses at the left end of the rail, holds Shift, moves the pointer to 80% and collects the value over four frames in `seen`. It then releases Shift, takes the resulting value as `target`, and checks that each remaining distance is 0.9 times the previous one. That is the right relation, but the loop starts at `i = 1`, and `seen[0]` is already the value after the first Shift frame. The step from the press to that frame is only checked by `ASSERT_GT(seen[0], 0.0f)`, which a full jump also satisfies.

Suppose `target` is 82 and Shift does nothing. `seen` then holds 82, 82, 82, 82, and the loop compares 0 with 0 times 0.9 three times. `target` is above 70 and `seen[0]` is above 0, so every check passes even though the behaviour in the test's name is missing. With a working Shift and a start at 0, the frames give about 8.2, 15.6, 22.2 and 28.2, and those pass as well. The present lines cannot tell the two cases apart.

The cause is the missing starting point, so I record the value after the press as the first element, before Shift goes down and the pointer moves. The existing loop then covers the first step without any change to its formula or its 0.01 tolerance. In the broken case `seen` becomes 0, 82, 82, 82, 82, and the first comparison is 0 against 73.8, which fails. In the working case it is 73.8 against 73.8.

I could instead assert that `seen[0]` is less than `target`. That would catch a complete jump, but a first frame that covers half the distance would still pass. The relation the test already uses is stricter and matches the contract of `fine_step`, which keeps a tenth of a frame's change. Putting the starting value into the sequence is therefore both the smaller idea and the stronger check.

The comment in the test also says that without Shift the value jumps under the pointer, yet nothing in the test performs such a drag. A plain drag along the same path pins that down: the first frame after the move must already be above 70, and the following frames must stay there. It also acts as a control for the Shift case, because it shows that the same gesture really does cover the distance at once when Shift is up.

Both tests need the same sequence of press, move and four frames, so I put it in the fixture as `drag`, with a flag for Shift. Sharing it matters here, since the comparison only means something if the two gestures differ in nothing but the modifier. `drag` leaves the button down, because the Shift test still has to release Shift in the middle of the drag to learn `target`. It returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The index shift needs some care. The old assertion that the first Shift frame moves the value has to refer to `seen[1]`, as `seen[0]` is now the value at the press. I also check that `seen[0]` is below 30. Together with `target` being above 70, this guarantees a distance of more than 40, so the loop cannot pass again merely because the drag starts where it ends. I keep these bounds loose because the slider's grab probably makes the value differ by a few points from the plain rail fraction.

The timing of the modifier should not be a problem. The input queue holds back a modifier change only when it follows a key press, and this gesture presses no keys, so Shift should reach the same frame as the pointer move. In the plain drag the same call passes Shift as up. For the frames that follow the jump I use the 0.01 tolerance instead of exact equality, since the point is that the value stays put, not its last bit.

@@ -2,12 +2,13 @@
  * Checks small_knob, a labelled slider from 0 to 100 with a typed value field, in headless frames.
  * The fixture draws the knob 200 points wide and records the last item's rectangle. It turns
  * slider fractions into screen points so tests can hover, click, type and drag. Tests cover the
- * help text on hover, double-click reset, clamping of held and typed values, and the slower Shift
- * drag.
+ * help text on hover, double-click reset, clamping of held and typed values, the plain drag that
+ * jumps to the pointer and the slower Shift drag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "korvel/ui/knob_grids.h"
@@ -47,6 +48,24 @@
         frame(value);
         ctx.input().button(0, false);
         frame(value);
+    }
+
+    // Presses on the rail at `from`, then moves to `to` in one go, with Shift down from the move
+    // on if asked. Returns the value after the press, followed by the value after each of four
+    // frames with the pointer at `to`. The button stays down.
+    std::vector<float> drag(float& value, float from, float to, bool shift) {
+        ctx.input().pointer_moved(rail(from));
+        frame(value);
+        ctx.input().button(0, true);
+        frame(value);
+        std::vector<float> seen{value};
+        ctx.input().modifiers(shift, false, false, false);
+        ctx.input().pointer_moved(rail(to));
+        for (int i = 0; i < 4; ++i) {
+            frame(value);
+            seen.push_back(value);
+        }
+        return seen;
     }
 
     Context ctx;
@@ -113,30 +132,32 @@
     EXPECT_EQ(value, 100.0f);
 }
 
+// Without Shift the first frame after the move already has the value under the pointer.
+TEST_F(SmallKnob, PlainDragJumpsToThePointer) {
+    float value = 0.0f;
+    frame(value);
+    const std::vector<float> seen = drag(value, 0.0f, 0.8f, false);
+    EXPECT_LT(seen[0], 30.0f);
+    EXPECT_GT(seen[1], 70.0f);
+    for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_NEAR(seen[i], seen[1], 0.01f);
+    ctx.input().button(0, false);
+    frame(value);
+}
+
+// With Shift each frame keeps a tenth of the remaining way to the pointer, the first one too.
 TEST_F(SmallKnob, ShiftDragTrailsThePointer) {
     float value = 0.0f;
     frame(value);
-    ctx.input().pointer_moved(rail(0.0f));
-    frame(value);
-    ctx.input().button(0, true);
-    frame(value);
-    // Shift goes down after the press and before the pointer moves to 80% of the rail.
-    ctx.input().modifiers(true, false, false, false);
-    ctx.input().pointer_moved(rail(0.8f));
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
-        frame(value);
-        seen.push_back(value);
-    }
-    // Without Shift the value jumps under the pointer; with it, each frame kept a tenth of the
-    // remaining way there.
+    const std::vector<float> seen = drag(value, 0.0f, 0.8f, true);
     ctx.input().modifiers(false, false, false, false);
     frame(value);
     // Releasing Shift lets the value jump to the pointer's position, which is the target the Shift
     // frames were closing in on.
     const float target = value;
     EXPECT_GT(target, 70.0f);
-    ASSERT_GT(seen[0], 0.0f);
+    // The drag starts far from the target, so a jump in the first frame fails the loop below.
+    EXPECT_LT(seen[0], 30.0f);
+    ASSERT_GT(seen[1], 0.0f);
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_NEAR(target - seen[i], (target - seen[i - 1]) * 0.9f, 0.01f);
     ctx.input().button(0, false);
